The directory search documents both "*" and "?" as wildcards, but the tests search only with "*". The relative path cases also lack a directory whose name merely begins like the base's. Pin both, so that a faster per-entry name comparison cannot silently return wrong entries or paths.

Name comparison is the part of a directory search that runs for every entry, so it is probably the first place where someone would look for speed. The tests should hold its rules before that happens. This file holds no hot path of its own, so the useful work here is sharper cases rather than faster test code.

Two shortcuts would pass today. The first concerns "?". The Logs check uses "*.log" and the Flat check uses "*", so a matcher that treated "?" like "*" would satisfy both. The search declares "?" as a wildcard of its patterns, so it deserves a check. The second concerns fs_GetRelativePath, which is meant to compare whole components. The sibling case "C:/a/b/c" against "C:/a/x" differs in the first letter of the component, so a plain character prefix comparison would get past it.

For the search I reuse the existing tree. The pattern "?" with mask 0x21 should give only "d" and "d/e", whereas a "?" that behaved like "*" would also return a.log and x.log. The pattern "?.log" with mask 0x20 should give a.log, d/c.log and d/e/f.log. That also shows that the search descends through directories that do not match, and that the mask drops the directory x.log. "b.?xt" puts the wildcard after literal text. I leave out patterns with more "?" than the name has characters, because Windows' own matching lets "?" match nothing before a dot, and which rule applies here still has to be checked.

For relative paths, "C:/a/bc/d" against "C:/a/b" must give "../bc/d", while a character prefix comparison would give something like "c/d". The reverse, "C:/a/b/d" against "C:/a/bc", must give "../b/d", which covers a base with the longer name. A third case repeats the rule for paths without a drive. Each pair shares a parent directory, so the expected results follow the same form as the existing sibling case. These are additional checks, and the existing expectations stay as they are.

@@ -87,6 +87,17 @@
 	// matches as a directory name.
 	EXPECT_EQ((std::vector<std::string>{"a.log", "d/c.log", "d/e/f.log", "x.log"}), Logs);
 
+	// "?" takes a single character, so of all the names only d and e match it alone.
+	auto OneCharacter = f_Find("?", 0x21, true);
+	std::sort(OneCharacter.begin(), OneCharacter.end());
+	EXPECT_EQ((std::vector<std::string>{"d", "d/e"}), OneCharacter);
+	// The text after "?" must match as well, at every level; the mask leaves out the directory x.log.
+	auto OneCharacterLogs = f_Find("?.log", 0x20, true);
+	std::sort(OneCharacterLogs.begin(), OneCharacterLogs.end());
+	EXPECT_EQ((std::vector<std::string>{"a.log", "d/c.log", "d/e/f.log"}), OneCharacterLogs);
+	// "?" also works behind literal text.
+	EXPECT_EQ((std::vector<std::string>{"b.txt"}), f_Find("b.?xt", 0x20, false));
+
 	// Without recursion only the top level is listed, with d and x.log but nothing below them.
 	auto Flat = f_Find("*", 0x21, false);
 	std::sort(Flat.begin(), Flat.end());
@@ -142,6 +153,11 @@
 		{"C:/a/b/c", "c:/A", "b/c"},
 		{"C:/a", "C:/a", ""},
 		{"C:/a", "C:/a/b/c", "../.."},
+		// Components compare whole: a name that only begins like the other one is a sibling, whichever
+		// of the two is longer.
+		{"C:/a/bc/d", "C:/a/b", "../bc/d"},
+		{"C:/a/b/d", "C:/a/bc", "../b/d"},
+		{"dir/sub2/b.txt", "dir/sub", "../sub2/b.txt"},
 		{"C:\\a\\b", "C:/a", "b"},
 		{"//?/C:/a/b", "C:/a", "b"},
 		{"//?/UNC/srv/share/x", "//SRV/share", "x"},
